When a finished pipeline run writes the wrong bytes, the tests and the fuzz target learn only that two long strings differ. Finding the frame, plane and sample then takes a hand-made comparison. I want to be able to set PIPELINE_HARNESS_EXPLAIN in the environment and have the harness print to stderr where a finished run's output first departs from the expected output, with both sample values and whether the sample touches the overlaid rectangle, or both lengths when one output merely ends early. Without the variable nothing may change, and the returned outcome must be the same either way.

The harness exists so that the pipeline's output can be compared byte for byte with a plain computation of the same pictures. That comparison happens in the callers: pipeline_test wraps an equality of two strings in EXPECT_TRUE, and the fuzz target tests plain.output against expected_pipeline_output with an inequality. Both give a yes or a no. run_pipeline itself stores contents(out) in o.output and closes the file, so it has nothing to say about a mismatch either.

A bare "different" is a poor start for debugging this kind of code. A mistake in the read stage, a wrong picture from the cache, a stride confused with a width and a bad chroma mean all produce the same failure. What separates them is the place of the first wrong sample: its plane, its column and row, and whether it lies in the part that lay_over replaces. The harness knows the format and the rectangle, so it is the natural place to turn a byte offset into that answer.

I make the explanation optional, through an environment variable read with getenv. Computing the expected output means generating and converting each frame again, plus the requested frame where there is one, and the fuzz target calls run_pipeline several times for one input. Paying for that on every run would slow the fuzzing for a message that matters only when something is already broken. With the variable, one reruns the failing test or the saved fuzz input and reads the line.

A new field in PipelineRun would be the other obvious switch, but it is worse here. It would have to be declared in the header and set by each caller, so looking into one failure would mean changing and rebuilding the test. An environment variable reaches the test binary and the fuzz binary alike without touching either. Being set is enough; the value is not examined, so an empty value also turns the explanation on.

The explanation only makes sense for a run that ends with PIPELINE_DONE. The pipeline's contract says that after a failure or a stop the output holds frames up to some point and must be discarded, so a comparison with the complete expected output would always report something and mean nothing. The unwritable case is excluded already, because the output is read back only when run.output_fails is false. I put the call inside that same condition, after o.output is filled.

The expected side comes from expected_pipeline_output, the same function that the callers compare against. Using it keeps the explanation and the failing check in agreement by construction: if the strings are equal, the new code returns silently, and if they differ, it describes the very difference that the check sees. A second implementation of the expected pictures would only add something else that could be wrong.

To say whether a sample belongs to the rectangle, I need the bounds that lay_over uses. At present they are written directly in its two loop headers as height / 4, 3 * height / 4 and the same for the width. Repeating them in the report would let the two drift apart, so I move them into one small function that returns the four bounds and let lay_over loop over those. The loops cover the same pixels as before: for 48x26 that is still columns 12 to 35 and rows 6 to 18.

Translating an offset needs care with the layout. Each frame in the output is its FRAME line followed by the planes, so the frame number is the offset divided by the sum of those two sizes, and a remainder below kY4mFrameLineBytes falls in the line itself. After that the remainder is divided by sample_bytes, because at 10 and 12 bits a sample takes two bytes and the difference may be in the high one. The values printed are read from the start of the sample, low byte first, so a two-byte sample is shown whole.

Chroma needs the shifts as well. A sample at column c covers the pixel columns from c << chroma_shift_x up to, but not including, (c + 1) << chroma_shift_x. I call it overlaid when that block shares at least one pixel with the rectangle, since a block that is replaced in part gets a mean of old and new chroma and is therefore influenced by the overlay. A grey clip has no chroma, so an offset within its planes always stays in the luma branch and the modulo by the chroma plane's size is not reached.

Take an 8-bit 4:2:0 clip of 48x26. Its planes are 1248 bytes of Y and 312 each of Cb and Cr, 1872 in all, so a frame with its line takes 1878 bytes. Suppose the first wrong byte is at offset 6990. Today run_pipeline returns the string and the caller reports only inequality. With the variable set, 6990 gives frame 3 and 1356 bytes into it, which is 1350 bytes into the planes and sample 102 of Cb: column 6, row 4. That block covers pixel columns 12 and 13 and rows 8 and 9, so the line says it is in the rectangle, which points at the requested frame. Sample 101, column 5, covers columns 10 and 11 and is reported as outside it.

The other shape of failure is an output of the wrong length. If a two-frame clip of that format comes back with 1878 bytes, and those bytes are right, the shared part matches to its end and there is no sample to name. The line then gives 1878 bytes written and 3756 expected, and says that the two are alike as far as both go. The same branch handles an output that is too long and one that could not be read back and is therefore empty. It returns before the requests are indexed, so a surplus frame cannot lead past the end of run.requests.

The prefix of the line matters because a single test may run the same clip with and without threads. I print run.threads and whether the input was piped, so that a line can be matched to its run. The line also names the frame that the call asked for, taken from run.requests. A wrong sample in the rectangle can then be checked against the requested frame without going back to the test's table, and a request outside the clip is recognisable by its number.

Nothing that the callers receive changes. The report reads o.output but does not write to it, and it leaves o.result, o.delivered and o.reads alone. The expected output is probably computed without touching the delivered count, since it never goes through the pipeline; in any case o.delivered is taken before the report is made. The only visible effect is text on stderr, and only when the variable is set and the output is wrong.

The existing equality checks should hold with and without the variable, and a clean run with it set should print nothing. If someone later wants a test of the report itself, the cases worth pinning are the ones where the arithmetic turns: the last byte of Y against the first of Cb, the high byte of a two-byte sample, a chroma block on the rectangle's edge, and an output that stops after a whole frame. A deliberately wrong lay_over call in a local build is the quickest way to see the line, because the plain side shares that function and the mistake has to be made in fake_process alone.

@@ -5,11 +5,18 @@
  * running it. expected_pipeline_output does the same picture work without the pipeline, sharing
  * generate_planes, lay_over and frame_line with the run, so that the two outputs can be compared
  * byte for byte.
+ *
+ * With PIPELINE_HARNESS_EXPLAIN set in the environment (to anything), run_pipeline also makes that
+ * comparison itself for a run that is done, and says on stderr where the output first differs.
+ * What it returns is the same either way.
  */
 #include "tests/native/pipeline_harness.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "parvane-host/clip/files.h"
 #include "parvane-host/clip/generated_clip.h"
@@ -18,6 +25,8 @@
 namespace {
 
 const char kUnwritable[] = "pipeline_harness_unwritable.y4m";
+// Off by default: the expected output costs about as much picture work as the run.
+const char kExplain[] = "PIPELINE_HARNESS_EXPLAIN";
 
 std::string frame_line() {
     std::string line(kY4mFrameLineBytes, '\0');
@@ -72,11 +81,19 @@
 }
 
 // The rectangle: columns [w/4, 3w/4), rows [h/4, 3h/4).
+struct Overlay {
+    int32_t left, top, right, bottom;
+};
+Overlay overlay_of(int32_t width, int32_t height) {
+    return { width / 4, height / 4, 3 * width / 4, 3 * height / 4 };
+}
+
 void lay_over(YcPixel* dst, int32_t stride, const YcPixel* src, int32_t width, int32_t height) {
     // Source rows are packed at width while destination rows step by stride; for 48x26 this covers
     // columns 12 to 35 and rows 6 to 18.
-    for (int32_t y = height / 4; y < 3 * height / 4; ++y)
-        for (int32_t x = width / 4; x < 3 * width / 4; ++x)
+    const Overlay r = overlay_of(width, height);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
             dst[y * stride + x] = src[y * width + x];
 }
 
@@ -107,6 +124,74 @@
     ++(*static_cast<std::map<int64_t, int>*>(context))[frame];
 }
 
+struct SamplePlace {
+    const char* plane;
+    int32_t column, row;     // in the plane's own samples
+    size_t first_byte;       // of the sample, from the start of the planes
+    bool overlaid;           // at least one pixel that it covers lies in the rectangle
+};
+
+// The sample that holds byte `offset` of a frame's planes.
+SamplePlace sample_place(const Y4mFormat& f, size_t offset) {
+    const size_t bytes = static_cast<size_t>(sample_bytes(f));
+    const size_t luma = static_cast<size_t>(f.width) * f.height;
+    size_t index = offset / bytes;
+    SamplePlace p{ "Y", 0, 0, index * bytes, false };
+    int32_t row_samples = f.width, shift_x = 0, shift_y = 0;
+    if (index >= luma) {
+        const size_t chroma = static_cast<size_t>(chroma_width(f)) * chroma_height(f);
+        p.plane = index - luma < chroma ? "Cb" : "Cr";
+        index = (index - luma) % chroma;
+        row_samples = chroma_width(f);
+        shift_x = f.chroma_shift_x;
+        shift_y = f.chroma_shift_y;
+    }
+    p.column = static_cast<int32_t>(index % row_samples);
+    p.row = static_cast<int32_t>(index / row_samples);
+    const Overlay r = overlay_of(f.width, f.height);
+    p.overlaid = (p.column << shift_x) < r.right && ((p.column + 1) << shift_x) > r.left &&
+                 (p.row << shift_y) < r.bottom && ((p.row + 1) << shift_y) > r.top;
+    return p;
+}
+
+// Two-byte samples are little-endian.
+int32_t sample_value(const Y4mFormat& f, const std::string& bytes, size_t at) {
+    int32_t value = static_cast<uint8_t>(bytes[at]);
+    if (sample_bytes(f) == 2)
+        value |= static_cast<uint8_t>(bytes[at + 1]) << 8;
+    return value;
+}
+
+// One line on stderr for the first difference from the expected output; nothing when there is none.
+void explain_difference(const PipelineRun& run, const std::string& output) {
+    const Y4mFormat& f = run.format;
+    const std::string expected = expected_pipeline_output(run);
+    if (output == expected)
+        return;
+    const size_t shared = std::min(output.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && output[at] == expected[at])
+        ++at;
+    fprintf(stderr, "pipeline_harness: threads %d%s: ", run.threads, run.piped ? ", piped" : "");
+    if (at == shared) {
+        fprintf(stderr, "%zu bytes written, %zu expected, alike as far as both go\n",
+                output.size(), expected.size());
+        return;
+    }
+    const size_t whole = kY4mFrameLineBytes + static_cast<size_t>(frame_bytes(f));
+    const size_t frame = at / whole, offset = at % whole;
+    if (offset < kY4mFrameLineBytes) {
+        fprintf(stderr, "frame %zu: byte %zu of its FRAME line differs\n", frame, offset);
+        return;
+    }
+    const SamplePlace p = sample_place(f, offset - kY4mFrameLineBytes);
+    const size_t sample = frame * whole + kY4mFrameLineBytes + p.first_byte;
+    fprintf(stderr, "frame %zu, which asks for frame %d: %s column %d, row %d is %d, expected %d, "
+            "%s the rectangle\n", frame, run.requests[frame], p.plane, p.column, p.row,
+            sample_value(f, output, sample), sample_value(f, expected, sample),
+            p.overlaid ? "in" : "outside");
+}
+
 }  // namespace
 
 PipelineOutcome run_pipeline(const PipelineRun& run) {
@@ -149,8 +234,12 @@
     plugin.pipeline = new_frame_pipeline(setup);
     o.result = run_frame_pipeline(plugin.pipeline);
     o.delivered = frames_delivered();
-    if (!run.output_fails)
+    if (!run.output_fails) {
         o.output = contents(out);
+        // A run that failed or was stopped leaves an output that is to be discarded.
+        if (o.result.end == PIPELINE_DONE && getenv(kExplain))
+            explain_difference(run, o.output);
+    }
     fclose(out);
     if (run.output_fails)
         remove(kUnwritable);
